The test of damaged settings and keychain files runs its ten combinations in one pass, so the first fatal check that fails ends the run and hides the outcome of the combinations after it. None of them can be run alone either. Each store and kind of damage should run and report as its own named test, as the device key cases do, on the same starting folders as those. Log recording in these tests should stop however a test ends. Please also cover a link standing in the place of the file, and keep the existing checks.

The test under `StoredFiles` walks two nested loops: `keychain` false then true, and inside that an array of five cases. That makes ten combinations in one `TEST`. Its setup and its checks use `ASSERT_TRUE` and `ASSERT_EQ` freely, and a fatal assertion returns from the whole function, not from one turn of the loop.

Take the settings file at mode 000, the first combination. If `ASSERT_TRUE(env->settings().synchronize().ok())` fails there, the function returns and the nine other combinations never run. The report shows one failed test, with a `SCOPED_TRACE` naming "settings mode 000", and says nothing about whether the keychain at 1 GiB still works. With one test per combination, the same failure costs that combination alone.

The second cost is that no combination can be selected. Someone working on the hard link case for the keychain has to sit through everything before it, because a gtest filter reaches test names and not loop variables. The device key cases just above already solve this with a value-parameterized suite, whose names come from a `name` member of the case struct, so I follow that pattern.

The parameter is a `std::tuple<bool, FileCase>` produced by `::testing::Combine` over `::testing::Bool()` and the list of cases. That keeps the cross product the loops express, and the bool keeps the meaning `keychain` has today. Listing every pair by hand would repeat each damage twice and invite the two stores to drift apart. The tuple needs its header, so I include `<tuple>` directly.

Both damage tests start from the same layout: `data/app`, `bundle` and `data/keychain` under a `pftest::TempDir`, plus the paths of the archives. Rather than copy that into a second fixture, I introduce a base, `BetweenStarts`, which holds the folders, the three file names and the recorded log lines. `DeviceKey` and `StoredFile` derive from it together with `::testing::WithParamInterface`. The device key test keeps its own first start, since it only needs a token there and reads the key back inside that scope.

Log recording needs care once cases stand alone. Today each test installs a sink with `setLogSink` and clears it with `setLogSink(nullptr)` further down. A fatal assertion between the two skips the second call, and so does an exception thrown by `run` inside `logged`. In the two damage tests the vector outlives the environment, so a leftover sink still has somewhere to write. In the plain keychain file test the order is reversed: `env` is declared before `lines`, so an early exit would leave the sink holding a reference to a destroyed vector while the environment shuts down. No fatal assertion sits in that stretch now, but one added later would be a trap.

So I make the recording a small scoped object, `LogCapture`, whose destructor clears the sink. It must be constructed after the environment whose sink it sets, because the sink belongs to the current environment. In both damage tests that declaration order also destroys it before the environment goes, which is the order the explicit calls give today. `logged` uses it in an inner block, so the returned vector is complete and no longer referenced. The plain keychain file test can then simply use `logged`.

In the stored file test the `OrdinaryUser` object is still constructed before the environment. Its destructor therefore still runs after the environment's, and the second start keeps running without root's power to pass over file modes from beginning to end. Moving it into the fixture would be wrong, since the setup and the final checks are meant to run with full rights.

The new case is a link. The path helpers state that a link within the application's trees is no file to read, and that setting it aside moves the link itself. The keychain says the same of its own file, and the device key suite already has a link to a copy. The stored files have a hard link case but no symbolic one. I add `FileDamage::Link` beside `SecondName`, because the two differ only in which call makes the name lead to the copy outside.

Its expected values are clear. The copy outside holds exactly the bytes the first start wrote, sealed under the right key, so a store that followed the link would read back `kToken` or `kCardNumber`. The test expects `read` to be false, a new file in the original place, and the outside copy still equal to `before` with mode 0644. For the settings file at mode 000, by contrast, `read` is true, no `.damaged` entry exists, and the file ends at mode 0600, exactly as the loops require today.

Checking for the set-aside entry needs a slight change. I prefer not to depend on whether `fs::exists` follows a link, so the check uses `std::filesystem::symlink_status`, which looks at the entry itself. For a regular file the answer is the same as before. Likewise I inspect the store's own file with `lstat` and require a regular file, so a link left in place could not pass as its target. The mode 0600 and single-name checks stay.

The outside copy is now made in every case rather than only for the second name, so the check that its bytes and its mode are untouched applies everywhere without a condition. In the cases where nothing leads to that copy, the check is trivially satisfied. That costs one small file per case and removes a branch from the checks.

With six kinds of damage and two stores there are twelve tests. For the keychain, the folder case and the application folder case take the mode from the same directory, `data/keychain`. That duplication exists in the loops too, and I leave it, since removing it would mean giving up the plain product for a small saving.

What someone running the tests will notice is the naming. A filter of exactly `StoredFiles.*` no longer matches, because parameterized names take the form `StoredFiles/StoredFile.<test>/keychain_link`. I choose `StoredFiles` as the instantiation prefix so that `StoredFiles*` still selects the group. Whether any build script spells out the old name has to be checked. Names use only letters, digits and underscores, as gtest requires, which is why "1 GiB" becomes `one_gib`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/archive.h"
@@ -34,13 +35,26 @@
     return bytes.find(text) != std::string_view::npos;
 }
 
+// Adds what the current environment logs to `lines` for as long as it lives, however its scope is left. Made after
+// the environment, so that it goes before it.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // The lines the stores log while `run` runs.
 template <class F>
 std::vector<std::string> logged(F&& run) {
     std::vector<std::string> lines;
-    setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    run();
-    setLogSink(nullptr);
+    {
+        const LogCapture capture(lines);
+        run();
+    }
     return lines;
 }
 
@@ -99,6 +113,17 @@
     EXPECT_EQ(DataProtection(made).openSetAside(fs::readFile(path + ".damaged").valueOr({})), bytesOf("short"));
 }
 
+// One device's folders, for what is damaged in them between two starts.
+class BetweenStarts : public ::testing::Test {
+protected:
+    pftest::TempDir dir;
+    const AppPaths paths{dir / "data/app", dir / "bundle", dir / "data/keychain"};
+    const std::string keyFile = dir / "data/keychain/device.key";
+    const std::string items = dir / "data/keychain/items.archive";
+    const std::string settingsFile = dir / "data/app/Library/Preferences/settings.archive";
+    std::vector<std::string> lines;  // what the second start logs
+};
+
 // The damage done to the device key (or its folder) between two starts.
 enum class KeyDamage { Folder, NoMode, DanglingLink, LinkToACopy, FolderADanglingLink, AnotherUsers };
 
@@ -108,7 +133,7 @@
     bool keyKept;  // the same key reads again (its mode made right first)
 };
 
-class DeviceKey : public ::testing::TestWithParam<KeyCase> {};
+class DeviceKey : public BetweenStarts, public ::testing::WithParamInterface<KeyCase> {};
 
 // Mended fault: a device key that could not be read (a folder in its place, a dangling link, the keychain folder a
 // dangling link) left the start with "nothing is sealed": the session cookie, the tokens, the phone and card numbers
@@ -118,10 +143,6 @@
 // is ever written in the clear.
 TEST_P(DeviceKey, AKeyThatCannotBeReadIsSetAsideAndNothingIsWrittenInTheClear) {
     const KeyCase c = GetParam();
-    pftest::TempDir dir;
-    const AppPaths paths(dir / "data/app", dir / "bundle", dir / "data/keychain");
-    const std::string keyFile = dir / "data/keychain/device.key", items = dir / "data/keychain/items.archive";
-    const std::string settingsFile = dir / "data/app/Library/Preferences/settings.archive";
     Bytes firstKey;
     {
         auto env = Environment::make({.paths = paths});
@@ -150,10 +171,9 @@
             ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0);
             break;
     }
-    std::vector<std::string> lines;
     {
         auto env = Environment::make({.paths = paths});
-        setLogSink([&](std::string_view line) { lines.emplace_back(line); });  // on the environment: made again
+        const LogCapture capture(lines);  // on the environment: made again
         env->keychain();
         const auto protection = DataProtection::ofCurrentEnvironment();
         ASSERT_TRUE(protection && protection->available());
@@ -169,7 +189,6 @@
         ASSERT_TRUE(env->keychain().set("kUserSessionID", "SESSIONCOOKIE").ok());
         env->settings().set("kCardNoKey1001", Value(kCardNumber));
         ASSERT_TRUE(env->settings().synchronize().ok());
-        setLogSink(nullptr);
     }
     EXPECT_FALSE(holds(fs::readFile(items).valueOr({}), "SESSIONCOOKIE"));
     EXPECT_FALSE(holds(fs::readFile(settingsFile).valueOr({}), kCardNumber));
@@ -268,11 +287,10 @@
     testing_support::TestEnvironment env;  // the log's sink lives on it
     const Bytes planted = *archive(Value(Dict{{"kTokenKey", "planted"}}));
     ASSERT_TRUE(fs::writeFileAtomic(keychainFile, planted).ok());
-    std::vector<std::string> lines;
-    setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    Keychain keychain(keychainFile, device);
-    EXPECT_FALSE(keychain.get("kTokenKey"));
-    setLogSink(nullptr);
+    const auto lines = logged([&] {
+        Keychain keychain(keychainFile, device);
+        EXPECT_FALSE(keychain.get("kTokenKey"));
+    });
     EXPECT_TRUE(mentions(lines, "refused"));
     // Mended fault: what was set aside kept the planted items in the clear beside the store for good. It is kept
     // sealed (it opens to what was planted), never as it was.
@@ -375,81 +393,90 @@
 }
 
 
+// What is done to a store's file (or a folder above it) between two starts.
+enum class FileDamage { NoMode, FolderNoMode, AppFolderNoMode, SecondName, Link, PastTheBound };
+
+struct FileCase {
+    const char* name;
+    FileDamage damage;
+    bool kept;  // the file reads again (its mode made right first); else it is set aside
+};
+
+// Each case for the settings (false) and for the keychain (true).
+class StoredFile : public BetweenStarts, public ::testing::WithParamInterface<std::tuple<bool, FileCase>> {};
+
 // Mended faults, one rule for the settings and the keychain as for the device key and the databases: the settings
 // file alone at mode 000 was set aside as damaged and the person signed out; a file with a second name (a hard link
 // to a file anywhere) was read and its mode changed; a file of 1 GiB was read whole (seconds, gigabytes of memory).
 // Now a mode taken away is made right and the file read; a second name or a size past the bound makes it no file
 // of the store's: set aside (kept sealed), the store starts afresh, and the file outside is never read or changed.
+// A link in its place is set aside itself, never what it leads to.
 // Run as an ordinary user: as root a mode of 000 changes nothing.
-TEST(StoredFiles, AModeASecondNameOrASizePastTheBoundCostsNothingAndChangesNothingOutside) {
-    enum class Damage { NoMode, FolderNoMode, AppFolderNoMode, SecondName, PastTheBound };
-    const struct {
-        const char* name;
-        Damage damage;
-        bool kept;
-    } cases[] = {{"mode 000", Damage::NoMode, true},
-                 {"its folder at mode 000", Damage::FolderNoMode, true},
-                 {"the application's folder at mode 000", Damage::AppFolderNoMode, true},
-                 {"a second name", Damage::SecondName, false},
-                 {"1 GiB", Damage::PastTheBound, false}};
-    for (const bool keychain : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(keychain ? "keychain " : "settings ") + c.name);
-            pftest::TempDir dir;
-            const AppPaths paths(dir / "data/app", dir / "bundle", dir / "data/keychain");
-            const std::string outside = dir / "outside/copy";
-            const std::string file = keychain ? dir / "data/keychain/items.archive"
-                                              : dir / "data/app/Library/Preferences/settings.archive";
-            {
-                auto env = Environment::make({.paths = paths});
-                ASSERT_TRUE(env->keychain().set("kTokenKey", kToken).ok());
-                env->settings().set("kCardNoKey1001", Value(kCardNumber));
-                ASSERT_TRUE(env->settings().synchronize().ok());
-            }
-            const Bytes before = fs::readFile(file).valueOr({});
-            ASSERT_FALSE(before.empty());
-            switch (c.damage) {
-                case Damage::NoMode: ASSERT_EQ(::chmod(file.c_str(), 0), 0); break;
-                case Damage::FolderNoMode:
-                    ASSERT_EQ(::chmod(std::filesystem::path(file).parent_path().c_str(), 0), 0);
-                    break;
-                case Damage::AppFolderNoMode:
-                    ASSERT_EQ(::chmod((keychain ? dir / "data/keychain" : dir / "data/app").c_str(), 0), 0);
-                    break;
-                case Damage::SecondName:
-                    ASSERT_TRUE(fs::writeFileAtomic(outside, before, 0644).ok());
-                    ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
-                    ASSERT_TRUE(fs::removeItem(file).ok());
-                    ASSERT_EQ(::link(outside.c_str(), file.c_str()), 0);
-                    break;
-                case Damage::PastTheBound: ASSERT_EQ(::truncate(file.c_str(), 1ll << 30), 0); break;
-            }
-            std::vector<std::string> lines;
-            {
-                testing_support::OrdinaryUser user;
-                auto env = Environment::make({.paths = paths});
-                setLogSink([&](std::string_view line) { lines.emplace_back(line); });  // on the environment
-                const bool read = keychain ? env->keychain().get("kTokenKey") == kToken
-                                           : env->settings().stringForKey("kCardNoKey1001") == kCardNumber;
-                EXPECT_EQ(read, c.kept);
-                ASSERT_TRUE(env->keychain().set("kUserSessionID", "SESSIONCOOKIE").ok());
-                env->settings().set("flag", true);
-                ASSERT_TRUE(env->settings().synchronize().ok());
-                setLogSink(nullptr);
-            }
-            EXPECT_FALSE(lines.empty()) << "said in the log";
-            EXPECT_EQ(fs::exists(file + ".damaged"), !c.kept);
-            struct stat st {};
-            ASSERT_EQ(::stat(file.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-            EXPECT_EQ(st.st_nlink, 1u);
-            if (c.damage == Damage::SecondName) {
-                EXPECT_EQ(fs::readFile(outside).valueOr({}), before) << "changed outside";
-                ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 0777, 0644u) << "its mode changed";
-            }
-        }
-    }
-}
+TEST_P(StoredFile, AFileDamagedBetweenTwoStartsIsReadOrSetAsideAndNothingOutsideChanges) {
+    const bool keychain = std::get<0>(GetParam());
+    const FileCase c = std::get<1>(GetParam());
+    const std::string outside = dir / "outside/copy", file = keychain ? items : settingsFile;
+    {
+        auto env = Environment::make({.paths = paths});
+        ASSERT_TRUE(env->keychain().set("kTokenKey", kToken).ok());
+        env->settings().set("kCardNoKey1001", Value(kCardNumber));
+        ASSERT_TRUE(env->settings().synchronize().ok());
+    }
+    const Bytes before = fs::readFile(file).valueOr({});
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(fs::writeFileAtomic(outside, before, 0644).ok());
+    ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
+    switch (c.damage) {
+        case FileDamage::NoMode: ASSERT_EQ(::chmod(file.c_str(), 0), 0); break;
+        case FileDamage::FolderNoMode:
+            ASSERT_EQ(::chmod(std::filesystem::path(file).parent_path().c_str(), 0), 0);
+            break;
+        case FileDamage::AppFolderNoMode:
+            ASSERT_EQ(::chmod((keychain ? dir / "data/keychain" : dir / "data/app").c_str(), 0), 0);
+            break;
+        case FileDamage::SecondName:
+        case FileDamage::Link:
+            ASSERT_TRUE(fs::removeItem(file).ok());
+            ASSERT_EQ(c.damage == FileDamage::Link ? ::symlink(outside.c_str(), file.c_str())
+                                                   : ::link(outside.c_str(), file.c_str()), 0);
+            break;
+        case FileDamage::PastTheBound: ASSERT_EQ(::truncate(file.c_str(), 1ll << 30), 0); break;
+    }
+    {
+        testing_support::OrdinaryUser user;
+        auto env = Environment::make({.paths = paths});
+        const LogCapture capture(lines);  // on the environment
+        const bool read = keychain ? env->keychain().get("kTokenKey") == kToken
+                                   : env->settings().stringForKey("kCardNoKey1001") == kCardNumber;
+        EXPECT_EQ(read, c.kept);
+        ASSERT_TRUE(env->keychain().set("kUserSessionID", "SESSIONCOOKIE").ok());
+        env->settings().set("flag", true);
+        ASSERT_TRUE(env->settings().synchronize().ok());
+    }
+    EXPECT_FALSE(lines.empty()) << "said in the log";
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(file + ".damaged")), !c.kept);
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(fs::readFile(outside).valueOr({}), before) << "changed outside";
+    ASSERT_EQ(::stat(outside.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "its mode changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFiles, StoredFile,
+                         ::testing::Combine(
+                             ::testing::Bool(),
+                             ::testing::Values(FileCase{"mode_000", FileDamage::NoMode, true},
+                                               FileCase{"folder_mode_000", FileDamage::FolderNoMode, true},
+                                               FileCase{"app_folder_mode_000", FileDamage::AppFolderNoMode, true},
+                                               FileCase{"second_name", FileDamage::SecondName, false},
+                                               FileCase{"link", FileDamage::Link, false},
+                                               FileCase{"one_gib", FileDamage::PastTheBound, false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "keychain_" : "settings_") +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
